On the mayor's safe, the two outer keys of the bottom row react to nothing, and a player who presses a wrong digit cannot take it back. The only way on is to fill all three places and sit through the wrong-code verdict. Please make those keys useful. The left one should empty the display, and the right one should take back the digit entered last. Both should also work on a rejected code, but leave a full row alone while it awaits its verdict. They should move and sound like the digit keys, whose behaviour stays unchanged.

The safe has twelve keys, but only ten of them do anything. The press loop in OnMouseDown runs i from 0 up to, but not including, kDigitKeys, which is 10, so keys 10 and 11 are never hit-tested. A click on either of them falls out of the loop without animation, sound or effect on the row. Yet both have positions in the constructor's table, at (333, 314) and (432, 314), on either side of the 0 key.

The gap matters because of how the row fills. AddDigit shifts the slots left and puts the new digit in the last one, and no key does the reverse. A player who wants 471 and starts with 5 has the row (-, -, 5). The next press only makes it longer, and the one after that makes it full. CheckWin then judges it wrong, plays its sound and sets mLocked, all because of a slip the player noticed two presses earlier.

Two corrections cover this. Emptying the row suits a bad start, and taking back one digit suits a slip on the latest press. I give the left outer key the first job and the right one the second, because a take-back key at the right sits on the side where digits enter. Whether the key pictures suggest that assignment still has to be checked against the art; if they suggest the opposite, swapping two entries in a table is enough.

The first design question is where a key's job is recorded. The constructor has a local array of positions and a comment singling out keys 10 and 11, while OnMouseDown relies on a key's number being its digit. If I only raised the loop bound and tested for 10 and 11 there, the layout and the meaning would live in two places. I prefer one file-level table, kMayorSafeKeys, that holds each key's middle and its use. The constructor copies the positions from it and the press loop reads the use.

The second question is who handles the row. AddDigit and CheckWin each spell out their own loop over mEntered to see whether it is full, and the corrections need the same test plus a clear and a shift to the right. I put these operations into a small class, TMayorSafeRow, that holds a reference to the safe's own slots. It keeps no state beyond that reference, so GetEntered still reads the same array. New member functions on TMayorSafe would be the other choice, but they would change the class declaration for something nobody outside needs to call.

The lock needs the most care. A full row can mean two things: rejected, with mLocked set, or not yet judged, with mLocked clear. AddDigit already treats them differently, clearing the first and dropping the extra digit for the second. The correction keys follow the same division. A rejected row can be emptied or shortened, and mLocked goes back to false with it. A full row that is not locked stays as it is.

That last rule also protects a right code. CheckWin returns true for it without locking, so a won row looks exactly like a full row that still waits. If the clear key worked on it, a quick click could blank the display after the player has already won. Refusing every full, unlocked row covers both situations without asking the play states anything.

Take the code 471 and a player who presses 4 and then 8 by mistake. Today the row is (-, 4, 8), and a click on the right outer key leaves it so; pressing 7 then gives (4, 8, 7), which is rejected. With the new keys the same click gives (-, -, 4), and pressing 7 and 1 gives (4, 7, 1), which wins if the prints have been seen. The player never hears the wrong-code sound.

Now take a rejected (4, 7, 2) with mLocked true. Today the only key that helps is a digit key: pressing 1 empties the row first and leaves (-, -, 1), so the 4 and the 7 have to be entered again. With the new keys, the right outer key gives (-, 4, 7) and unlocks, and pressing 1 completes (4, 7, 1). The left outer key gives (-, -, -) instead. Pressing a digit straight after the rejection still starts a new row with that digit, as it does now.

An empty row has nothing to correct. A press on either outer key then still animates and sounds, because the key itself was pressed, but the slots stay as they are and Digitize is not called. The helper returns whether it changed the row so that the press handler can decide this.

Unlocking while the row is shortened is safe for CheckWin. Its first test returns false for a locked row or one that is not full, and a shortened or emptied row is never full. The next verdict therefore comes only once the row is complete again. The missing-prints message is also unaffected by corrections made before the row fills, because FingerprintsMissingDialog is called only after that test. I say so in its comment, since the comment talks about tries.

The rewrites of AddDigit and CheckWin must keep their present results. In AddDigit, clearing a rejected row still comes before the new digit enters, and a waiting full row still drops it. In CheckWin, the dialog is still called before the prints flag is read, and the right digits still lose while mPrintsSeen is false. Only the loops move into the row class.

The press path for the outer keys reuses what the digit keys have: the same hit test, DoAnim and input sound. The print animation stays behind hasPrint, which is set only for keys named by the code, and those are digit keys. The outer keys' sprites come from the resources as button_10 and button_11; these probably have a DoAnim function like the others, but that needs a look in the running game.

Tests should click at GetKeyCentre(10) and GetKeyCentre(11) and read GetEntered and IsLocked. The cases worth pinning down are one and two digits taken back, an empty row, a rejected row shortened and then emptied, and a full row pressed before the next tick, which must stay intact. One more should win with a code corrected after a rejection. A test that expects the outer keys to be dead would have to change, since that is the very behaviour in question.

@@ -1,9 +1,12 @@
 /*
  * Runs a keypad lock whose code digits are given away by prints on the keys. A click goes through
- * OnMouseDown to AddDigit, which fills the slots, and Digitize puts them on the display; the
- * verdict comes later, when Play calls CheckWin on a full row. CheckWin sets mLocked on a wrong
- * code, and AddDigit clears it together with the row. Winning also needs mPrintsSeen, which turns
- * true when the powder box is used on the window.
+ * OnMouseDown, which looks up the key's use in kMayorSafeKeys: a digit key goes to AddDigit,
+ * which fills the slots, and the two outer keys of the bottom row correct what was entered, the
+ * left one emptying the row and the right one taking back the last digit. Digitize puts the slots
+ * on the display; the verdict comes later, when Play calls CheckWin on a full row. CheckWin sets
+ * mLocked on a wrong code. The next key clears it: a digit starts a new row, a correction key
+ * empties or shortens the rejected one. Winning also needs mPrintsSeen, which turns true when the
+ * powder box is used on the window.
  */
 #include "puzzles/safe/mayorsafe.h"
 
@@ -24,6 +27,36 @@
 #include "scene/chapter.h"
 
 namespace {
+
+// What a press on a key does to the entered row.
+enum EMayorSafeKeyUse {
+    kMayorSafeDigitKey,     // enters the digit equal to the key's number
+    kMayorSafeClearKey,     // empties the row
+    kMayorSafeTakeBackKey,  // removes the digit entered last
+};
+
+struct TMayorSafeKey {
+    float x;
+    float y;
+    EMayorSafeKeyUse use;
+};
+
+// The keys by number, each with its middle as a field point. The digit keys come first, so that a
+// digit key's number is its digit.
+TMayorSafeKey const kMayorSafeKeys[TMayorSafe::kKeys] = {
+    {381, 314, kMayorSafeDigitKey},  // 0 stands in the middle of the bottom row
+    {335, 167, kMayorSafeDigitKey},
+    {382, 167, kMayorSafeDigitKey},
+    {432, 167, kMayorSafeDigitKey},
+    {333, 217, kMayorSafeDigitKey},
+    {382, 217, kMayorSafeDigitKey},
+    {432, 217, kMayorSafeDigitKey},
+    {333, 266, kMayorSafeDigitKey},
+    {381, 266, kMayorSafeDigitKey},
+    {432, 266, kMayorSafeDigitKey},
+    {333, 314, kMayorSafeClearKey},     // left of 0
+    {432, 314, kMayorSafeTakeBackKey},  // right of 0
+};
 
 boost::shared_ptr<TTexture> MayorSafePicture(str const& name) {
     return TPuzzleArt::Picture("Safe", name);
@@ -54,6 +87,65 @@
 char const* const kMayorSafeSolvedReport = "SetGlobalState('puzzle.safe','solved');";
 char const* const kMayorSafeHintState = "mayorsafe.missingfingerprintsdialog";
 
+// The entered digits in display order, working on the safe's own slots. They stand against the
+// right end with the latest one last, so the empty slots are on the left.
+class TMayorSafeRow {
+public:
+    explicit TMayorSafeRow(int (&slots)[TMayorSafe::kSlots]) : mSlots(slots) {}
+
+    bool IsFull() const {
+        for (int slot : mSlots)
+            if (slot == TMayorSafe::kEmpty) return false;
+        return true;
+    }
+
+    bool IsEmpty() const {
+        for (int slot : mSlots)
+            if (slot != TMayorSafe::kEmpty) return false;
+        return true;
+    }
+
+    // Whether each place holds the digit the code has there.
+    bool Matches(int const (&code)[TMayorSafe::kSlots]) const {
+        for (int k = 0; k < TMayorSafe::kSlots; ++k)
+            if (mSlots[k] != code[k]) return false;
+        return true;
+    }
+
+    void Clear() {
+        for (int& slot : mSlots) slot = TMayorSafe::kEmpty;
+    }
+
+    // For a row that isn't full: what stands in the first slot is lost.
+    void Push(int digit) {
+        for (int k = 0; k < TMayorSafe::kSlots - 1; ++k) mSlots[k] = mSlots[k + 1];
+        mSlots[TMayorSafe::kSlots - 1] = digit;
+    }
+
+    // Undoes the last Push: (-, 4, 7) becomes (-, -, 4).
+    void TakeBack() {
+        for (int k = TMayorSafe::kSlots - 1; k > 0; --k) mSlots[k] = mSlots[k - 1];
+        mSlots[0] = TMayorSafe::kEmpty;
+    }
+
+private:
+    int (&mSlots)[TMayorSafe::kSlots];
+};
+
+// Carries out a correction key; true when the row changed and has to be shown again. A rejected
+// row is unlocked with the correction, since it is no longer the row that was judged. A full row
+// that isn't locked either waits for its verdict or has just won, so it stays as it is.
+bool CorrectMayorSafeRow(TMayorSafeRow row, EMayorSafeKeyUse use, bool* locked) {
+    if (row.IsEmpty()) return false;
+    if (row.IsFull() && !*locked) return false;
+    if (use == kMayorSafeClearKey)
+        row.Clear();
+    else
+        row.TakeBack();
+    *locked = false;
+    return true;
+}
+
 }  // namespace
 
 // The window starts at (254, 115), and the offset (34, 29) brings the field's origin to (288,
@@ -65,11 +157,8 @@
     UseZoom(TVec2(11.0f, 120.0f));
     UsePlayStates(kMayorSafeSolvedReport, 0.5f);
 
-    // Keys 10 and 11 are the bottom row's outer keys.
-    static TVec2 const keys[kKeys] = {{381, 314}, {335, 167}, {382, 167}, {432, 167}, {333, 217}, {382, 217},
-                                      {432, 217}, {333, 266}, {381, 266}, {432, 266}, {333, 314}, {432, 314}};
     static TVec2 const slots[kSlots] = {{338, 84}, {387, 84}, {436, 84}};
-    for (int i = 0; i < kKeys; ++i) mKeyCentres[i] = keys[i];
+    for (int i = 0; i < kKeys; ++i) mKeyCentres[i] = TVec2(kMayorSafeKeys[i].x, kMayorSafeKeys[i].y);
     for (int k = 0; k < kSlots; ++k) {
         mSlotCorners[k] = slots[k];
         mSlotPoints[k] = TPoint(static_cast<int>(slots[k].x), static_cast<int>(slots[k].y));
@@ -141,18 +230,12 @@
 // (-, 4, 7), (4, 7, 1). A full row that CheckWin has rejected is cleared first, so the digit
 // starts a new try. A full row not yet judged stays as it is and the extra digit is dropped.
 void TMayorSafe::AddDigit(int digit) {
-    bool full = true;
-    for (int k = 0; k < kSlots; ++k)
-        if (mEntered[k] == kEmpty) full = false;
-    if (full && mLocked) {
-        for (int& slot : mEntered) slot = kEmpty;
+    TMayorSafeRow row(mEntered);
+    if (row.IsFull() && mLocked) {
+        row.Clear();
         mLocked = false;
-        full = false;
-    }
-    if (!full) {
-        for (int k = 0; k < kSlots - 1; ++k) mEntered[k] = mEntered[k + 1];
-        mEntered[kSlots - 1] = digit;
-    }
+    }
+    if (!row.IsFull()) row.Push(digit);
     Digitize();
 }
 
@@ -169,13 +252,10 @@
 // without them count as a wrong code. mLocked makes a wrong row be judged once, since Play keeps
 // calling this and would otherwise repeat the sound.
 bool TMayorSafe::CheckWin() {
-    if (mLocked) return false;
-    for (int k = 0; k < kSlots; ++k)
-        if (mEntered[k] == kEmpty) return false;
+    TMayorSafeRow const row(mEntered);
+    if (mLocked || !row.IsFull()) return false;
     FingerprintsMissingDialog();
-    bool right = mPrintsSeen;
-    for (int k = 0; k < kSlots; ++k)
-        if (mEntered[k] != mCode[k]) right = false;
+    bool const right = mPrintsSeen && row.Matches(mCode);
     if (right) {
         SuperCommanderScript::Send("PlaySound('mayorsafe_puzzle_rightcombination');", "");
         return true;
@@ -186,8 +266,9 @@
 }
 
 // Only the first full row gets past the pending flag, whatever the outcome, so later tries in this
-// window never send the message. The chapter's state guards it too: it must still read
-// "notspoken", and "spoken" is reported right after sending.
+// window never send the message. Digits taken back before the row is full don't count as a try,
+// since CheckWin calls this for a full row only. The chapter's state guards it too: it must still
+// read "notspoken", and "spoken" is reported right after sending.
 void TMayorSafe::FingerprintsMissingDialog() {
     if (!mMissingPrintsCheckPending) return;
     mMissingPrintsCheckPending = false;
@@ -233,12 +314,17 @@
         // The click that used the powder ends here, so it doesn't also press a key under it.
         if (mPrintsSeen) return true;
     }
-    for (int i = 0; i < kDigitKeys; ++i) {
+    // Every key moves and sounds when pressed, also when the row takes no digit or correction.
+    for (int i = 0; i < kKeys; ++i) {
         if (!mKeySprites[i] || !mKeySprites[i]->HitTest(p, TDrawSpec(), 10, -1)) continue;
         PlayMayorSafeAnimation(mKeySprites[i]);
         if (mKeyRecords[i].hasPrint) PlayMayorSafeAnimation(mPrints[mKeyRecords[i].printNumber - 1]);
         SuperCommanderScript::Send("PlaySound('mayorsafe_puzzle_input');", "");
-        AddDigit(i);
+        EMayorSafeKeyUse const use = kMayorSafeKeys[i].use;
+        if (use == kMayorSafeDigitKey)
+            AddDigit(i);
+        else if (CorrectMayorSafeRow(TMayorSafeRow(mEntered), use, &mLocked))
+            Digitize();
         break;
     }
     return true;
